Copying a file should not need memory for the whole file. Today `copyFile` loads the complete source before the first byte of the copy is written, so the memory it takes grows with the source, and a very large file can fail for that reason alone. Memory use should stay small and constant whatever the size. The copy must remain atomic, keep its messages and error codes, and leave no temporary behind when reading or writing fails partway. It is fine if a target that cannot be replaced is reported before a source that fails while being read. Whole-file reads and atomic writes keep their results.

`copyFile` is currently two calls in a row: `readWholeFile(from)` fills a vector, and `writeFileAtomic(to, bytes)` writes that vector out. The catch clause then lets `kDiskFull` through and turns any other `Exception` into `kCopyFailed` with the errno kept. The logic is correct, but the vector has to hold the entire source before the target is even looked at. Nothing in a copy needs that, because the bytes are neither inspected nor changed.

The cost shows up in two ways. Peak memory is the source size plus the 65536-byte read buffer. If the vector cannot be allocated, `std::bad_alloc` escapes, and the catch clause handles only `Exception`, so the caller gets an error without a message number. Both follow directly from holding the whole file, so I want to remove the cause and not add another catch.

The pieces for a streamed copy already exist, but they are locked inside two functions. The read loop, with its fault hook, its `EINTR` retry and its short-read check, sits in `readWholeFile`. Creating the temporary, writing, syncing and cleaning up all sit in `writeTempFile`, which accepts only one complete span. I need both halves in a form that can be driven piece by piece, while the public functions keep their signatures.

For reading I introduce a small class, `SourceReader`. Its constructor opens the file, takes the size from `fstat` and refuses a folder with `EISDIR`, exactly as `readWholeFile` does now. Its `read` fills a buffer and answers the number of bytes, or 0 at end of file. `readWholeFile` then reduces to a reserve and a loop that appends to the vector. Its callers, such as the source file code, still get the full contents.

The short-read check needs some care, since it compares the total read with `st_size` after the loop. In a streamed copy there is no vector whose size could be compared, so the reader counts the bytes itself. When a read returns 0 and the count is below the size found on opening, it raises `kReadFailed` with error code 0, as today. With the check inside the reader, `copyFile` cannot forget it and commit a truncated copy. A file that grew meanwhile is still read to its end.

For writing I introduce `TempFile`, which owns the temporary from its creation until it is either committed or handed over. The creation loop moves into `createTemp` with the same 100 attempts, the same flags and the same errors. The destructor passes the path to `discardFile`, which ignores an empty path, so clearing the member is enough to give up ownership. That replaces the try and catch blocks in `writeTempFile` and `writeFileAtomic`, and it covers a failure that comes from the reading side as well.

The order of the members matters here. `createTemp` stores the name in `temp_` while `fd_` is being initialised, so `temp_` must be declared before `fd_`. If creation fails, the constructor throws and the destructor does not run, which is right because no temporary exists at that point. After a successful open, the constructor only copies the mode with `fchmod`, whose failure is still ignored.

I considered `fs::copy_file` and the system calls that copy inside the kernel. They would bypass the `Read` and `Write` operations of the fault hook, and they would not say whether the source or the target failed, which decides between a full-disk message and the general one. I also considered giving `writeTempFile` a callback that supplies the bytes. That would work for this one function, but the cleanup would still be split between it and `writeFileAtomic`, whereas an owning object puts it in one place.

`writeTempFile` must still return a finished temporary that outlives the call, because the sysex memory document prepares its temporary first and commits it later. For that I add `release`, which syncs and closes the file and then gives the path away. `commit` does the same sync and close, but calls `commitTempFile` next and clears the path only afterwards. If the rename fails, the path is still set and the destructor removes the temporary, as the catch block in `writeFileAtomic` does now.

Take a source of 200000 bytes, and assume that each read fills the buffer when it can. Today the reads return 65536 three times, then 3392, then 0, and the vector ends up holding all 200000 bytes before a temporary is created. With the new lines the reads are the same, but each of the four pieces goes to the temporary before the next read. `copyFile` holds at most 65536 bytes of file data at any moment, and the target receives the same 200000 bytes through the same sync and rename.

Now let the third read of that source fail with `EIO`. Today no temporary has been created yet, and the caller sees `kCopyFailed` with `EIO`. In the new flow a temporary already holds 131072 bytes when the read raises `kReadFailed`. Unwinding destroys the `TempFile`, which unlinks it, and the catch clause then produces the same `kCopyFailed` with `EIO`. The existing target has not been touched in either case.

The order of the steps does change in one respect. The source is still opened first, so a missing source raises `kCopyFailed` before anything is created beside the target. The target is now checked before the contents are read, however. If the target is write-protected and the source would also fail with `EIO` while being read, the error code becomes `EACCES` where it was `EIO`. The message number is `kCopyFailed` either way, and refusing early saves a pointless read.

Two edge cases are worth confirming. An empty source gives 0 on the first read, so no write takes place and an empty file is synced and renamed, as before. Copying a file onto itself also stays safe, because the reader keeps its descriptor on the old file while the bytes go to a separate temporary, and the rename happens only after the last read. A source that another program modifies during the copy is exposed for somewhat longer, since writes now fall between the reads, but the old code gave no snapshot either.

A test should copy a file longer than one 65536-byte piece, with a length that is not a multiple of it, and compare the contents. Another should use the fault hook to fail a `Read` after at least one `Write`, then check for message 18006 with the injected errno, an unchanged target and no leftover file in the folder. A third should inject `ENOSPC` on a later `Write` and expect 18019. The existing expectation that a missing source gives 18006 should hold without any adjustment.

@@ -3,6 +3,7 @@
  * file-message number and the errno. writeFileAtomic resolves links, checks that the target may be
  * replaced, then writes and syncs a hidden temporary beside it. It renames that temporary over the
  * target and syncs the folder, so the name points at either the old or the new contents.
+ * copyFile takes the same steps but passes the source through in pieces of bounded size.
  * saveBackup renames an existing file out of the way, and keepAside links or moves it. A
  * process-wide fault hook is consulted before each operation and can inject an errno at any step.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "framework/prompter.h"
 
@@ -36,6 +38,9 @@
     auto& hook = faultHook();
     return hook ? hook(op, path) : 0;
 }
+
+// The most one read asks for, and so the most file data copyFile holds at a time.
+constexpr std::size_t kChunkSize = 65536;
 
 bool isDiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
 bool isInUse(int err) { return err == EBUSY || err == ETXTBSY; }
@@ -75,6 +80,52 @@
 
 private:
     int fd_;
+};
+
+// Reads an existing file from front to back, one piece per call.
+class SourceReader {
+public:
+    explicit SourceReader(const fs::path& path) : path_(path), fd_(openSource(path)) {
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) != 0)
+            throw Exception(filemsg::kReadFailed, path.string(), errno);
+        // Opening a folder read-only succeeds, so a folder is refused here as an open failure
+        // with EISDIR.
+        if (S_ISDIR(st.st_mode)) throw Exception(filemsg::kOpenFailed, path.string(), EISDIR);
+        if (st.st_size > 0) size_ = static_cast<std::size_t>(st.st_size);
+    }
+    // The size found on opening. Reading goes on to end of file, so more bytes may follow.
+    std::size_t size() const { return size_; }
+    // Answers how many bytes were put into buf, or 0 at end of file.
+    std::size_t read(ByteSpan buf) {
+        for (;;) {
+            if (int err = injected(FileOp::Read, path_))
+                throw Exception(filemsg::kReadFailed, path_.string(), err);
+            const ssize_t n = ::read(fd_.get(), buf.data(), buf.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throw Exception(filemsg::kReadFailed, path_.string(), errno);
+            }
+            // A file that shrank under us is a short read.
+            if (n == 0 && done_ < size_)
+                throw Exception(filemsg::kReadFailed, path_.string(), 0);
+            done_ += static_cast<std::size_t>(n);
+            return static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    static int openSource(const fs::path& path) {
+        if (int err = injected(FileOp::Open, path)) raiseOpen(err, path, false);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) raiseOpen(errno, path, false);
+        return fd;
+    }
+
+    fs::path path_;
+    Fd fd_;
+    std::size_t size_ = 0;
+    std::size_t done_ = 0;
 };
 
 void writeAll(int fd, ConstByteSpan bytes, const fs::path& path) {
@@ -116,38 +167,76 @@
     return target.parent_path() / name;
 }
 
+// Checks that `target` may be replaced, then creates an empty temporary beside it. Answers the
+// descriptor and stores the name in *temp.
+int createTemp(const fs::path& target, fs::path* temp) {
+    checkWritable(target);
+    // Up to 100 names are tried: EEXIST moves on to the next counter value, and any other error
+    // stops at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temp = tempNameFor(target);
+        if (int err = injected(FileOp::Create, target)) raiseOpen(err, target, true);
+        // O_EXCL makes the create fail instead of reusing a file that is already there.
+        const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) raiseOpen(errno, target, true);
+    }
+    // All 100 names taken is reported as a create failure with EEXIST.
+    raiseOpen(EEXIST, target, true);
+}
+
+// The temporary that is to replace `target`. Unless it is committed or released, the destructor
+// removes it, so a failure at any step leaves only the untouched target.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target)
+        : target_(target), fd_(createTemp(target_, &temp_)) {
+        // A replaced file keeps its permissions. A failing fchmod is ignored, and the temporary
+        // keeps the mode it was created with.
+        struct stat st {};
+        if (::stat(target_.c_str(), &st) == 0) ::fchmod(fd_.get(), st.st_mode & 07777);
+    }
+    ~TempFile() { discardFile(temp_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    void write(ConstByteSpan bytes) { writeAll(fd_.get(), bytes, target_); }
+    // Finishes the file and hands it over: from here on the caller commits or discards it.
+    fs::path release() {
+        finish();
+        return std::exchange(temp_, fs::path());
+    }
+    // Finishes the file and renames it over the target.
+    void commit() {
+        finish();
+        commitTempFile(temp_, target_);
+        temp_.clear();
+    }
+
+private:
+    // The data is synced before any rename, so the name never points at contents that are not yet
+    // on disk.
+    void finish() {
+        if (int err = injected(FileOp::Sync, target_)) raiseWrite(err, target_);
+        if (::fsync(fd_.get()) != 0) raiseWrite(errno, target_);
+        if (int err = fd_.close()) raiseWrite(err, target_);
+    }
+
+    fs::path target_;
+    fs::path temp_;  // declared before fd_, whose initializer fills it
+    Fd fd_;
+};
+
 }  // namespace
 
 void setFileFaultHook(FileFaultHook hook) { faultHook() = std::move(hook); }
 
 std::vector<std::uint8_t> readWholeFile(const fs::path& path) {
-    if (int err = injected(FileOp::Open, path)) raiseOpen(err, path, false);
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) raiseOpen(errno, path, false);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) throw Exception(filemsg::kReadFailed, path.string(), errno);
-    // Opening a folder read-only succeeds, so a folder is refused here as an open failure with
-    // EISDIR.
-    if (S_ISDIR(st.st_mode)) throw Exception(filemsg::kOpenFailed, path.string(), EISDIR);
+    SourceReader in(path);
     std::vector<std::uint8_t> out;
-    // st_size only sizes the reserve. Reading goes on to end of file, so a file that grew
-    // meanwhile is read in full.
-    if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-    std::uint8_t buf[65536];
-    for (;;) {
-        if (int err = injected(FileOp::Read, path))
-            throw Exception(filemsg::kReadFailed, path.string(), err);
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw Exception(filemsg::kReadFailed, path.string(), errno);
-        }
-        if (n == 0) break;
-        out.insert(out.end(), buf, buf + n);
-    }
-    // A file that shrank under us is a short read.
-    if (st.st_size > 0 && out.size() < static_cast<std::size_t>(st.st_size))
-        throw Exception(filemsg::kReadFailed, path.string(), 0);
+    // The size only guides the reserve; a file that grew meanwhile is read in full.
+    out.reserve(in.size());
+    std::uint8_t buf[kChunkSize];
+    while (const std::size_t n = in.read(buf)) out.insert(out.end(), buf, buf + n);
     return out;
 }
 
@@ -181,39 +270,9 @@
 }
 
 fs::path writeTempFile(const fs::path& target, ConstByteSpan bytes) {
-    checkWritable(target);
-    fs::path temp;
-    int fdNum = -1;
-    // Up to 100 names are tried: EEXIST moves on to the next counter value, and any other error
-    // stops at once.
-    for (int attempt = 0; attempt < 100 && fdNum < 0; ++attempt) {
-        temp = tempNameFor(target);
-        if (int err = injected(FileOp::Create, target)) raiseOpen(err, target, true);
-        // O_EXCL makes the create fail instead of reusing a file that is already there.
-        fdNum = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fdNum < 0 && errno != EEXIST) raiseOpen(errno, target, true);
-    }
-    // All 100 names taken is reported as a create failure with EEXIST.
-    if (fdNum < 0) raiseOpen(EEXIST, target, true);
-    Fd fd(fdNum);
-    try {
-        // A replaced file keeps its permissions.
-        struct stat st {};
-        // A failing fchmod is ignored, and the temporary keeps the mode it was created with.
-        if (::stat(target.c_str(), &st) == 0) ::fchmod(fd.get(), st.st_mode & 07777);
-        writeAll(fd.get(), bytes, target);
-        if (int err = injected(FileOp::Sync, target)) raiseWrite(err, target);
-        // The data is synced before the rename, so the name never points at contents that are not
-        // yet on disk.
-        if (::fsync(fd.get()) != 0) raiseWrite(errno, target);
-        if (int err = fd.close()) raiseWrite(err, target);
-    } catch (...) {
-        // Any failure removes the half-written temporary before rethrowing; the target itself is
-        // not touched.
-        discardFile(temp);
-        throw;
-    }
-    return temp;
+    TempFile out(target);
+    out.write(bytes);
+    return out.release();
 }
 
 void commitTempFile(const fs::path& temp, const fs::path& target) {
@@ -249,16 +308,9 @@
 
 void writeFileAtomic(const fs::path& path, ConstByteSpan bytes) {
     // The link is resolved first, so the linked file is replaced while the link itself stays.
-    const fs::path target = resolveLinks(path);
-    const fs::path temp = writeTempFile(target, bytes);
-    try {
-        commitTempFile(temp, target);
-    } catch (...) {
-        // Only the rename can throw inside commitTempFile, so the temporary still exists and is
-        // removed here.
-        discardFile(temp);
-        throw;
-    }
+    TempFile out(resolveLinks(path));
+    out.write(bytes);
+    out.commit();
 }
 
 bool fileExists(const fs::path& path) {
@@ -283,10 +335,14 @@
 }
 
 void copyFile(const fs::path& from, const fs::path& to) {
-    std::vector<std::uint8_t> bytes;
     try {
-        bytes = readWholeFile(from);
-        writeFileAtomic(to, bytes);
+        // The source is opened first, so a missing one creates nothing beside the target.
+        SourceReader in(from);
+        TempFile out(resolveLinks(to));
+        std::uint8_t buf[kChunkSize];
+        while (const std::size_t n = in.read(buf)) out.write(ConstByteSpan(buf, n));
+        // Reached only at the true end of the source: a short read has raised by now.
+        out.commit();
     } catch (const Exception& e) {
         // A full disk keeps its own message naming the partition. Every other failure, on reading
         // or on writing, becomes kCopyFailed with the errno kept.
